SelectNodes, ToggleSelection and UnselectNodes treat the two ends of a range differently. A start node in a collapsed or hidden branch is replaced by a visible one, but such an end node is used as it is. When that end lies above the start, the hidden node itself is changed, so swapping two nodes changes the result. Both ends should follow one visibility rule in all three operations, including when a null start meets a hidden first top-level node. ToggleSelection should also submit an unselected anchor inside the range only once.

The three range operations take two nodes in any order, put them in tree order with OrderByPosition and walk the visible nodes between them with ForEachVisibleBetween. Before that, each one checks whether startNode is fully visible and, if it is not, moves it to the previous visible node. Nothing similar happens to endNode, which only has to be non-null.

This matters because of how the walk begins. ForEachVisibleBetween sets node to first, tests only its position against last, and calls visit. Only the later steps go through GetNextVisibleNoInit, which skips nodes that take no row. The comment promises visible nodes, yet first is visited whatever its visibility. When endNode is hidden and lies above startNode, OrderByPosition makes it first, and the hidden node is processed.

A small tree shows it. Take top-level nodes A, B and C, where A is collapsed and has a child A1, with children placed below their parents. SelectNodes(A1, C, false) moves the start to A and gathers A, B and C. SelectNodes(C, A1, false) leaves C alone, swaps the two, and gathers A1, B and C. The user then sees B and C selected and A not, while a node that is not on screen is selected as well. The same two nodes should give the same rows in both orders.

UnselectNodes has the same asymmetry: with C as the start and A1 as the end, it calls InternalRemoveFromSelection on A1 and never on A. ToggleSelection flips A1 in that position when the anchor allows it. The cause is one missing step in three functions, so I want one rule in one place instead of three more copies of the visibility test.

The rule already exists for the start, so I extend it to the end. A small file-local function, VisibleRangeEnd, returns a fully visible node unchanged and otherwise returns the previous visible node. If nothing visible comes before it, the function returns the first visible node. It needs only public operations of the tree, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered letting ForEachVisibleBetween skip a hidden first node and begin with the next visible one. That would stop hidden nodes from being changed, but SelectNodes(C, A1, false) would then give B and C, while the reversed call still gives A, B and C. A collapsed parent is also the natural stand-in for a child inside it. Using the start's existing rule for the end gives the same range in both orders.

The fallback to the first visible node needs care. SelectNodes already ends up there for a hidden start with nothing visible above it, but ToggleSelection returns without doing anything, and UnselectNodes falls back to the root's first child, which may itself be hidden. With the shared function, all three use the first visible node in that case. This is a noticeable change for ToggleSelection, which now flips from the first visible node onwards, and it is what makes swapping the arguments harmless there too.

A null startNode keeps its meaning in each operation. SelectNodes still starts at the first visible node. ToggleSelection and UnselectNodes still start at the root's first child, because with children shown above their parents that is not necessarily the first visible node. The only difference is that this first child now also passes through VisibleRangeEnd, so a hidden first top-level node is no longer flipped or unselected merely because the start is null.

After this step endNode can be null, when no node of the tree takes a row. All three operations therefore check both ends before they order them. SelectNodes still clears the old selection in that case unless addOnly is set, because the check guards only the gathering. The assertion on endNode stays first, so a caller that passes null still gets the same message.

In ToggleSelection the equality test has to come after both ends are settled. With A as the start and A1 as the end, the positions differ today, so A is flipped when there is no anchor, whereas the reversed call settles on A twice and returns. Under the new order of steps both calls compare A with A and change nothing, which agrees with the comment that a range whose start equals its end changes nothing. The toggleFirst and toggleLast comparisons then also work on the nodes that really bound the walk, so a row standing in for a hidden end obeys the anchor rule.

The same function has a second flaw. An unselected anchor strictly between the ends is gathered by the walk, but it does not become selected until the batch joins. The later test of vsSelected therefore still finds it unselected and gathers it again. With A, B and C all unselected, B as the anchor and the range A to C, the cache holds A, B, C and B, and the count is 4. AddToSelection probably copes with a repeated node, but the batch should not depend on that.

I fix this with a flag that the walk sets when it gathers the anchor, and the later test consults it. In the example the batch becomes A, B and C with a count of 3. Leaving the anchor out of the walk and adding it afterwards would also avoid the duplicate, but it would move the anchor to the end of the batch and could change the order of any notifications. An unselected anchor that the walk does not gather still joins afterwards, as it does today.

Two limits are deliberate. GetFullyVisible looks at visibility and expansion but not at vsFiltered, so a filtered end keeps its present treatment; the rule for the start already works that way. GetPreviousVisible is also the form that may initialise nodes, and it now runs for a hidden end as well as for a hidden start. I keep the same form for both, because different forms could settle on different rows. Mouse clicks pass the node that was hit and keyboard toggling passes the focused node, which are normally visible, so everyday use probably behaves as before.

Tests should call SelectNodes with a child of a collapsed node as the end, above the start, and check that the parent is selected and the child is not, then compare that with the swapped call. UnselectNodes and ToggleSelection deserve the same pair, plus a null start with a hidden first top-level node. A further case should toggle a range around an unselected anchor and check that the selected count equals the number of rows.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The node that bounds a range when its caller names node. A fully visible node stands for itself.
+// One that is hidden, or lies in a collapsed or hidden branch, gives way to the previous visible
+// node (usually its collapsed parent), or to the first visible node when nothing visible comes
+// before it. nullptr for nullptr, and for a hidden node in a tree that shows no node at all.
+PDataNode VisibleRangeEnd(TBaseDataTree& tree, PDataNode node)
+{
+    if (node == nullptr || tree.GetFullyVisible(node)) {
+        return node;
+    }
+    const PDataNode previous = tree.GetPreviousVisible(node, true);
+    return previous != nullptr ? previous : tree.GetFirstVisibleNoInit();
+}
+
+} // namespace
 
 // Appends node at FTempNodeCount. The vector's size serves as capacity, so slots past the count
 // are unused. When full, the vector grows to 100 slots if it is smaller than that, otherwise by a
@@ -107,7 +124,9 @@
 }
 
 // Visits visible nodes from first through last inclusive, and stops early at the tree's end. first
-// must not come after last.
+// must not come after last. first is visited without a look at its own visibility, so callers pass
+// ends that went through VisibleRangeEnd; a node inside a collapsed branch would be visited
+// otherwise.
 template <class Visit>
 void TBaseDataTree::ForEachVisibleBetween(PDataNode first, PDataNode last, Visit visit)
 {
@@ -117,9 +136,10 @@
     }
 }
 
-// A startNode that is not fully visible is replaced by the previous visible node, and a null one
-// by the first visible node. Unless addOnly is set, the old selection is cleared before the range
-// joins.
+// An end that is not fully visible is replaced as VisibleRangeEnd says, whichever of the two it is,
+// so swapping two given nodes selects the same range. A null startNode means the first visible
+// node. Unless addOnly is set, the old selection is cleared before the range joins, even when the
+// tree shows no node that could join.
 void TBaseDataTree::SelectNodes(PDataNode startNode, PDataNode endNode, bool addOnly)
 {
     TreeAssert(endNode != nullptr, "EndNode must not be nil!");
@@ -127,18 +147,14 @@
         return;
     }
     ClearTempCache();
-    if (startNode != nullptr && !GetFullyVisible(startNode)) {
-        startNode = GetPreviousVisible(startNode, true);
-    }
-    if (startNode == nullptr) {
-        startNode = GetFirstVisibleNoInit();
-    }
+    startNode = startNode != nullptr ? VisibleRangeEnd(*this, startNode) : GetFirstVisibleNoInit();
+    endNode = VisibleRangeEnd(*this, endNode);
     // FRangeAnchor is written back only if the anchor is selected once the range has joined.
     const PDataNode anchor = FRangeAnchor;
     if (!addOnly) {
         InternalClearSelection();
     }
-    if (startNode != nullptr) {
+    if (startNode != nullptr && endNode != nullptr) {
         OrderByPosition(startNode, endNode);
         ForEachVisibleBetween(startNode, endNode, [this](PDataNode node) { AddToTempCache(node); });
     }
@@ -149,20 +165,22 @@
 }
 
 // Flips every visible node between the two ends. An end counts only if it lies beyond the anchor.
-// A null start means the root's first child.
+// A null start means the root's first child. Both ends, that first child included, are replaced as
+// VisibleRangeEnd says when they are not fully visible.
 void TBaseDataTree::ToggleSelection(PDataNode startNode, PDataNode endNode)
 {
     TreeAssert(endNode != nullptr, "EndNode must not be nil!");
     if (FSelectionLocked) {
         return;
     }
-    if (startNode == nullptr) {
-        startNode = FRoot->FirstChild;
-    } else if (!GetFullyVisible(startNode)) {
-        startNode = GetPreviousVisible(startNode, true);
-    }
-    // A range whose start equals its end changes nothing.
-    if (startNode == nullptr || CompareNodePositions(startNode, endNode, true) == 0) {
+    startNode = VisibleRangeEnd(*this, startNode != nullptr ? startNode : FRoot->FirstChild);
+    endNode = VisibleRangeEnd(*this, endNode);
+    if (startNode == nullptr || endNode == nullptr) {
+        return;
+    }
+    // A range whose start equals its end changes nothing. This is asked of the replaced ends, so a
+    // collapsed node and a child inside it count as equal when the node stands in for the child.
+    if (CompareNodePositions(startNode, endNode, true) == 0) {
         return;
     }
     ClearTempCache();
@@ -173,6 +191,9 @@
     // compare gives 0) and toggleLast is true. With no anchor, both ends flip.
     const bool toggleFirst = anchor == nullptr || CompareNodePositions(startNode, anchor, true) < 0;
     const bool toggleLast = anchor == nullptr || CompareNodePositions(endNode, anchor, true) > 0;
+    // A gathered node is not selected before the batch joins, so its states cannot tell whether the
+    // walk has already gathered the anchor.
+    bool anchorGathered = false;
     ForEachVisibleBetween(startNode, endNode, [&](PDataNode node) {
         if ((node == startNode && !toggleFirst) || (node == endNode && !toggleLast)) {
             return;
@@ -181,31 +202,32 @@
             InternalRemoveFromSelection(node);
         } else {
             AddToTempCache(node);
+            if (node == anchor) {
+                anchorGathered = true;
+            }
         }
     });
     PackSelection();
-    // The anchor is added back if the toggle unselected it.
-    if (anchor != nullptr && !anchor->States.Contains(vsSelected)) {
+    // The anchor always ends up selected: it is added back if the toggle unselected it, and joins
+    // if it was not selected before. It enters the batch only once.
+    if (anchor != nullptr && !anchorGathered && !anchor->States.Contains(vsSelected)) {
         AddToTempCache(anchor);
     }
     AddTempCacheToSelection();
 }
 
-// Uses the same start rules as SelectNodes, except that a null start falls back to the root's
-// first child. Only removals happen, so PackSelection runs once at the end.
+// Uses the same rules for both ends as ToggleSelection: a null start means the root's first child,
+// and an end that is not fully visible is replaced as VisibleRangeEnd says. Only removals happen,
+// so PackSelection runs once at the end.
 void TBaseDataTree::UnselectNodes(PDataNode startNode, PDataNode endNode)
 {
     TreeAssert(endNode != nullptr, "EndNode must not be nil!");
     if (FSelectionLocked) {
         return;
     }
-    if (startNode != nullptr && !GetFullyVisible(startNode)) {
-        startNode = GetPreviousVisible(startNode, true);
-    }
-    if (startNode == nullptr) {
-        startNode = FRoot->FirstChild;
-    }
-    if (startNode == nullptr) {
+    startNode = VisibleRangeEnd(*this, startNode != nullptr ? startNode : FRoot->FirstChild);
+    endNode = VisibleRangeEnd(*this, endNode);
+    if (startNode == nullptr || endNode == nullptr) {
         return;
     }
     OrderByPosition(startNode, endNode);
